The Pushed column of the controls gallery should show each control as a user sees it while holding the mouse button down on it. Two things are wrong today.

- Pushed cells receive a press from a pointer that never entered the control, so they show a press without hover.
- The resizable pop-up has a dash there, although its menu opens only at the release and a held press is safe to show.

The Hover and Pushed cells should also agree on where the pointer is: the middle of the control. The plain pop-up button opens its menu at the press, so it keeps its dash.

The state grid promises looks produced by real events, and the comment above `hover()` says so: the controls should show what their users will see. The Pushed column falls short of that in two ways. One is in `press()`, which sends an incomplete sequence of events. The other is in the row table, where a control that could be pressed safely is marked as one that could not.

At present `press()` builds a single `QMouseEvent` of type `MouseButtonPress` and sends it. No enter event goes out before it. `applyEvents()` calls `hover()` only for the widgets in `m_hovered` and `press()` only for those in `m_pressed`, and `add()` puts a control into one list or the other according to its column. A control in the Pushed column therefore never receives an enter event from the gallery.

With a real mouse that sequence cannot happen, because the pointer has to be over a button before it can press it. `KTControl` tracks the two conditions separately, with `isDown()` and `isHovered()`, so a control can paint them in combination. After a lone press `isHovered()` is most likely still false, and any control whose pressed look depends on hover is photographed in a look that users do not get. How much this changes in the picture depends on each control's painting, which still has to be checked, but the event sequence is wrong either way.

The second fault is the `pressable` flag of the resizable pop-up, which is false and so puts a dash in its Pushed cell. The flag is meant for controls whose press opens a menu. `KTPopUpButton` is documented to pop up its menu on a press, so it needs the flag. `KTResizablePopUpButton` is documented to pop up its menu when released over itself, and to look pushed from the press until the menu closes. Since `press()` sends no release, its menu should stay closed, and the dash hides a look that the control really has.

For the first fault I make `press()` call `hover()` before it sends its own event. I could instead have `add()` put pressed controls into `m_hovered` as well, since `applyEvents()` handles that list first. That would work, but the rule would then depend on the order of two loops and on how a list is filled. A press that includes its own enter event is correct wherever it is called from, and the two lists keep their simple meaning.

Once a press begins with an enter event, both events should describe the same pointer. Today `hover()` uses the point (2, 2) and `press()` uses the centre of the widget. If I only chained them, the pointer would enter near the corner and then press in the middle with no move in between. The centre is the better common point, because a corner of a control with rounded ends can lie outside its drawn shape. I therefore compute the position once, in a small helper that both functions use.

The helper returns the point in widget, window and global coordinates. `hover()` already passes all three to `QEnterEvent`, whereas `press()` passes only the widget and global positions to `QMouseEvent`. Qt has a `QMouseEvent` constructor that also takes the window position, so the press can carry the same three values as the enter event. I don't expect a control to depend on the window position, but two events that claim to come from one pointer should not disagree about it.

Take a control 96 wide and 24 high in the Pushed column. Under the present lines it receives one event, a left press at (48, 12) in its own coordinates, and no enter event. Under the new lines it receives an enter event at (48, 12) and then a left press at (48, 12). A control of the same size in the Hover column receives an enter event at (2, 2) today and at (48, 12) afterwards, still with no press.

For the resizable pop-up, the row's `pressable` value is false today, so the condition in `add()` takes the dash branch when the state is `State::Pushed`, and no control is made for that cell. With the default value of true, the condition is false for that state, the cell gets its own control, and `press()` reaches it after the sheet is shown. Its On cell keeps the dash, because the row still has an empty `turnOn`. The plain pop-up button still passes false, so its Pushed cell does not change.

The main risk is a menu that opens over the picture. It depends on `KTResizablePopUpButton` leaving its menu closed at the press, which its class comment says and which its override of `mouseReleaseEvent` rather than `mousePressEvent` supports. The timing of the events is not affected, since they still go out from `applyEvents()` once the sheet is shown. That matters because the window and global positions are only final then.

Several comments have to follow. The description of `pressable` speaks of controls whose press opens a menu, which is easy to read as covering any control with a menu, so it should separate opening at the press from opening at the release. The comment above the dash condition needs the same precision. The one above the row table says that both pop-up rows pass false, which is no longer true.

A test should render `controls_gallery` at both device pixel ratios and check that the resizable pop-up has a picture in its Pushed cell while the plain pop-up button still has a dash, with no menu open over the sheet. At a lower level, a small `KTControl` subclass that records its events could show that a press arrives as an enter event followed by a button press at the same point, and that both `isHovered()` and `isDown()` hold afterwards. The Hover cell deserves the matching check, with `isDown()` still false.

@@ -60,7 +60,9 @@
     std::function<KTControl *(QWidget *parent)> make;
     // When empty, the On column shows a dash instead of a control.
     std::function<void(KTControl *)> turnOn;
-    /// False for controls whose press opens a menu: the gallery shows no press for them.
+    /// False for controls that open a menu at the press itself: the gallery shows no press for
+    /// them. A control that opens its menu at the release can stay true, since the gallery holds
+    /// the press and never releases it.
     bool pressable = true;
 };
 
@@ -105,22 +107,40 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), KTPalette::kWindow); }
 };
 
+/// One pointer position in the three coordinate systems that a mouse event carries.
+struct PointerPosition
+{
+    QPointF local;
+    QPointF window;
+    QPointF global;
+};
+
+/// Where hover() and press() put the pointer: the middle of the widget, which is on the control
+/// whatever the shape of its ends.
+PointerPosition pointerOver(const QWidget *widget)
+{
+    const QPointF middle = QRectF(widget->rect()).center();
+    return {middle, widget->mapTo(widget->window(), middle), widget->mapToGlobal(middle)};
+}
+
 /// Press and hover by real events, so the controls show the looks their users will see.
 void hover(QWidget *widget)
 {
-    // The enter event carries the point (2, 2) in widget, window and global coordinates. It is
-    // sent to the widget directly, without moving the pointer.
-    QEnterEvent enter(QPointF(2, 2), widget->mapTo(widget->window(), QPointF(2, 2)),
-                      widget->mapToGlobal(QPointF(2, 2)));
+    const PointerPosition at = pointerOver(widget);
+    // The event is sent to the widget directly, without moving the pointer.
+    QEnterEvent enter(at.local, at.window, at.global);
     QApplication::sendEvent(widget, &enter);
 }
 
 void press(QWidget *widget)
 {
-    const QPointF at = QRectF(widget->rect()).center();
-    // Only a press is sent, with no release, so the grab is taken while the button is held down.
-    QMouseEvent event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    // A pointer is over a control before it can press it, so a pressed control is hovered too.
+    hover(widget);
+    const PointerPosition at = pointerOver(widget);
+    // No release follows, so the grab is taken while the button is held down, and a menu that
+    // opens at the release stays closed.
+    QMouseEvent event(QEvent::MouseButtonPress, at.local, at.window, at.global, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -153,8 +173,8 @@
                             Qt::AlignLeft | Qt::AlignVCenter);
         for (int column = 0; column < 5; ++column) {
             const State state = kStates[column];
-            // Shows a dash for On when the row has no way to turn on, and for Pushed when a press
-            // would open a menu.
+            // Shows a dash for On when the row has no way to turn on, and for Pushed when the
+            // press alone, without a release, would open a menu.
             if ((state == State::On && !row.turnOn) || (state == State::Pushed && !row.pressable)) {
                 m_layout->addWidget(label(QStringLiteral("–"), ktSmallFont(), KTPalette::kDisabled, panel),
                                     line, column + 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -177,7 +197,8 @@
         }
     }
 
-    /// After the sheet is shown.
+    /// After the sheet is shown. The controls of the Pushed column are not in m_hovered: press()
+    /// hovers them itself.
     void applyEvents()
     {
         for (QWidget *widget : m_hovered)
@@ -256,8 +277,9 @@
         else if (auto *styled = qobject_cast<KTSButton *>(control))
             styled->setState(1);
     };
-    // The order here is the order of the grid's rows. The two pop-up rows pass false for
-    // pressable, so they get no Pushed cell, and rows with {} get no On cell.
+    // The order here is the order of the grid's rows. The pop-up button opens its menu at the
+    // press, so it passes false for pressable and gets no Pushed cell. The resizable pop-up opens
+    // its menu at the release, so its press can be shown. Rows with {} get no On cell.
     return {
         {QStringLiteral("Framework button"),
          [](QWidget *parent) { return new KTAbstractButton(QStringLiteral("Import"), parent); }, pushOn},
@@ -313,8 +335,7 @@
              button->setPopUpMenu(sortMenu(button));
              return button;
          },
-         {},
-         false},
+         {}},
         {QStringLiteral("Styled button"),
          [](QWidget *parent) {
              auto *button = new KTSButton(QStringLiteral("Apply"), parent);
